The samples of a FitResult can be read only as a pandas table or through the full state() dictionary. The chains' starts, by contrast, already come as numpy arrays. Please offer the samples directly too: `sample_partitions` as an int32 array (S, N), and `sample_column(name)` as an int32 or float64 array for any column listed in SAMPLE_COLUMNS, with ValueError for an unknown name.

samples_df should also stop creating a Python object for every value, which is costly for large fits. Its integer columns should be int64 and its real columns float64 even when the result holds no samples. Tables with samples must stay as they are.

The samples and the chains' starts are the same kind of record, a `SampleState`, but Python reaches them very differently. For the starts there are `start_partitions`, `start_description_lengths` and `start_chain_ids`, each a numpy array. For the samples there is `samples_df`, which needs pandas and spreads the partitions over one column per node. The other way is `state()`, which copies every part of the result, group counts included, even if the caller wants only one column.

`samples_df` itself does more work than it needs to. It keeps a `py::list` per shown column and per node, and appends each value as a separate Python object. With S samples and N nodes that is S times N appends for the labels alone, and pandas then has to walk every list again to work out a type and pack the numbers into arrays. The data starts as plain `int` and `double` and ends as packed arrays, so the Python objects in between serve no purpose.

The lists have a second effect. The column types come from the values pandas finds in them, so a result without samples gives pandas nothing to infer from. `chain_id` and `density_in` then arrive as the same kind of empty list and get the same fallback type, probably `object` in current pandas. Code that concatenates such a table with others, or selects numeric columns, would see a different schema only because the fit was stopped early.

The cause of both problems is that the array-building helpers are tied to the starts. `start_field` takes a member pointer and a result but always loops over `result.starts`, and `start_partitions` does the same for the labels. Nothing in either body depends on the states being starts. If the list of states becomes a parameter, the same code serves `result.samples` as well.

I therefore replace `start_field` with `field_array`, which takes a vector of states and a member pointer and writes straight into the numpy buffer. It has a separate output type, because two integer widths are needed. The start properties and `sample_column` give int32, which is also the type `state()` documents for integer columns. The pandas table needs int64, because that is what pandas infers from a list of Python ints, and existing tables must keep it.

On top of that, `column_array` turns one entry of `kSampleColumns` into an array. It tests `whole` against null, the same test `samples_df` makes today for each value, but now only once per column. Its return type is `py::array`, since the element type depends on the entry at run time. `samples_df` calls it with `std::int64_t` and `sample_column` calls it with `int`, so the two cannot disagree about which field a name refers to.

I considered a property that returns a dictionary of all columns, and decided against it. It would copy all seventeen columns when a caller wants only the description lengths, and `state()` already provides that shape. A method that takes a name fits `SAMPLE_COLUMNS`, which already lists the valid names and their types. It also reaches the columns that are not shown in the table, such as `concentration_in` and `H_W_b`.

An unknown name raises ValueError with a message that points to SAMPLE_COLUMNS and quotes the name it got. The comparison is exact, so `'Chain_id'` is refused. Every entry of the table is accepted whether or not `in_samples_table` is set. A result without samples still checks the name first, so a misspelling is not hidden behind an empty array.

For the node columns I keep the present order of work, one sample at a time and then its nodes, because each sample holds its partition in its own vector. Each node gets its own int64 array, created by `emplace_back`, and I keep the raw data pointers in a parallel vector. Moving a `py::array_t` moves only the reference, so those pointers stay valid. Creating the arrays one by one also keeps them separate, whereas copies of one `py::array_t` would all refer to the same buffer.

Take two samples of three nodes with partitions [0, 0, 1] and [0, 1, 1]. Today `sample_ids` becomes the list [0, 1], and the node lists become [0, 0], [0, 1] and [1, 1]. Under the new code the same numbers sit in int64 arrays, so the table has the same columns, order and types. `sample_partitions` has shape (2, 3) with rows [0, 0, 1] and [0, 1, 1], the second row starting at offset 3 in the buffer.

Now take a result with no samples and three nodes. Today every column is an empty list with no type of its own. With the new code `sample_id`, `chain_id`, `num_groups` and the three node columns are int64 arrays of length 0, and the real columns are float64 arrays of length 0. `sample_partitions` has shape (0, 3), just as `start_partitions` does without starts, and `sample_column("num_groups")` is an empty int32 array. This type change in the empty table is the only difference a caller of `samples_df` should notice.

`partition_array` keeps the `std::copy` chaining of `start_partitions`, so it needs exactly `num_nodes` labels in every state. `from_state` checks every shape before it builds a result, and a fit's own samples probably always meet the condition. I state the requirement in the comment, now for both samples and starts. The start properties keep their names, types and order, and only the helper they call changes.

The comment in the function that builds SAMPLE_COLUMNS says that `samples_df` tests `whole` to choose a field. That choice moves into `column_array`, so the comment should name it. The stored format is not affected, because none of this touches the dictionary form or the pickles.

A Python test should check that `sample_column(name)` equals the matching entry of `state()["columns"]` for every name in SAMPLE_COLUMNS, including its dtype, and that `sample_partitions` equals `state()["partitions"]`. It should check that `samples_df` has int64 and float64 columns both with samples and without, with the same column order in the two cases. An unknown name should raise ValueError. It is also worth checking that writing into a returned array leaves the next one unchanged, since each read copies.

@@ -47,43 +47,59 @@
     return d;
 }
 
+// One field of every state, in the order of `states`. The member pointer selects the field; Out is
+// the element type of the array, so an int field can be widened.
+template <typename Out, typename T>
+py::array_t<Out> field_array(const std::vector<SampleState>& states, T SampleState::*field) {
+    py::array_t<Out> array(static_cast<py::ssize_t>(states.size()));
+    std::transform(states.begin(), states.end(), array.mutable_data(),
+                   [field](const SampleState& state) { return static_cast<Out>(state.*field); });
+    return array;
+}
+
+// One column of the sample column table over all samples. An entry reaches its field through one of
+// two member pointers: `whole` for an integer field, given as Whole, or `real` when `whole` is null.
+template <typename Whole>
+py::array column_array(const FitResultNative& result, const SampleColumn& column) {
+    if (column.whole != nullptr) {
+        return field_array<Whole>(result.samples, column.whole);
+    }
+    return field_array<double>(result.samples, column.real);
+}
+
+// int32 or float64 (S,): the sample column called `name`, shown in samples_df or not.
+py::array sample_column_array(const FitResultNative& result, const std::string& name) {
+    for (const SampleColumn& column : kSampleColumns) {
+        if (name == column.name) {
+            return column_array<int>(result, column);
+        }
+    }
+    throw py::value_error("name must be a column of SAMPLE_COLUMNS, got '" + name + "'");
+}
+
 py::object samples_df(const FitResultNative& result) {
     // sample_id, the columns of the sample column table shown in the table of
     // samples, then node_<i>_group for every node.
-    std::vector<const SampleColumn*> shown;
-    // Pointers to the selected table entries are gathered first, so that index c below means the
-    // same column in `shown` and in `values`.
-    for (const SampleColumn& column : kSampleColumns) {
-        if (column.in_samples_table) {
-            shown.push_back(&column);
-        }
-    }
-    py::list sample_ids;
-    // Sizing the vector by count builds a separate empty Python list per column. Filling it with
-    // copies of one py::list would make all columns share a single list, because copying a
-    // py::list copies only the reference.
-    std::vector<py::list> values(shown.size());
-    std::vector<py::list> groups(static_cast<std::size_t>(result.num_nodes));
-    // Each sample appends exactly one value to every list, so all columns end with samples.size()
-    // entries, the equal lengths a DataFrame needs.
+    // Every column is an int64 or float64 array, the types pandas gives to Python numbers, so a
+    // table without samples has the column types of any other.
+    const auto num_samples = static_cast<py::ssize_t>(result.samples.size());
+    py::array_t<std::int64_t> sample_ids(num_samples);
+    // Each node gets an array of its own; copies of one py::array_t would share a single buffer.
+    std::vector<py::array_t<std::int64_t>> groups;
+    std::vector<std::int64_t*> labels;
+    for (int i = 0; i < result.num_nodes; ++i) {
+        groups.emplace_back(num_samples);
+        labels.push_back(groups.back().mutable_data());
+    }
+    std::int64_t* ids = sample_ids.mutable_data();
     for (std::size_t id = 0; id < result.samples.size(); ++id) {
-        const SampleState& s = result.samples[id];
-        sample_ids.append(id);
-        for (std::size_t c = 0; c < shown.size(); ++c) {
-            // A table entry reaches its field through one of two member pointers: `whole` for an
-            // integer field, or `real` when `whole` is null. Integers are thus appended as Python
-            // ints and keep an integer column type.
-            if (shown[c]->whole != nullptr) {
-                values[c].append(s.*(shown[c]->whole));
-            } else {
-                values[c].append(s.*(shown[c]->real));
-            }
-        }
+        const std::vector<int>& partition = result.samples[id].partition;
+        ids[id] = static_cast<std::int64_t>(id);
         // Labels are transposed here: a sample holds one label per node, while the table wants one
         // column per node. Every partition must hold at least num_nodes labels, since the index is
         // not checked.
         for (int i = 0; i < result.num_nodes; ++i) {
-            groups[i].append(s.partition[i]);
+            labels[i][id] = partition[i];
         }
     }
     // A Python dict keeps insertion order, and pandas takes its column order from it, so the order
@@ -91,8 +107,10 @@
     // node_0_group and node_1_group.
     py::dict table;
     table["sample_id"] = sample_ids;
-    for (std::size_t c = 0; c < shown.size(); ++c) {
-        table[shown[c]->name] = values[c];
+    for (const SampleColumn& column : kSampleColumns) {
+        if (column.in_samples_table) {
+            table[column.name] = column_array<std::int64_t>(result, column);
+        }
     }
     for (int i = 0; i < result.num_nodes; ++i) {
         table[py::str("node_" + std::to_string(i) + "_group")] = groups[i];
@@ -106,7 +124,7 @@
 py::list sample_column_list() {
     py::list columns;
     for (const SampleColumn& column : kSampleColumns) {
-        // The type name follows the same test on `whole` that samples_df and the state functions
+        // The type name follows the same test on `whole` that column_array and the state functions
         // use to choose a field, so the list agrees with the arrays they produce.
         columns.append(py::make_tuple(column.name, column.whole != nullptr ? "int" : "float",
                                       column.in_samples_table));
@@ -149,31 +167,19 @@
     return array;
 }
 
-// int32 (C, N): the starting partition of every chain that kept a start.
-py::array_t<int> start_partitions(const FitResultNative& result) {
-    const auto n = static_cast<py::ssize_t>(result.num_nodes);
-    py::array_t<int> array({static_cast<py::ssize_t>(result.starts.size()), n});
+// int32, one row of num_nodes labels per state: the partitions of the samples or of the starts.
+// Row k belongs to entry k of field_array over the same states.
+py::array_t<int> partition_array(const std::vector<SampleState>& states, int num_nodes) {
+    const auto n = static_cast<py::ssize_t>(num_nodes);
+    py::array_t<int> array({static_cast<py::ssize_t>(states.size()), n});
     // std::copy returns the position after the last label written, so the rows land end to end:
-    // with 3 nodes, the second start begins at offset 3. This needs num_nodes labels in every
-    // start. Without starts the shape is (0, N).
+    // with 3 nodes, the second state begins at offset 3. This needs num_nodes labels in every
+    // state. Without states the shape is (0, N).
     int* labels = array.mutable_data();
-    for (const SampleState& start : result.starts) {
-        labels = std::copy(start.partition.begin(), start.partition.end(), labels);
+    for (const SampleState& state : states) {
+        labels = std::copy(state.partition.begin(), state.partition.end(), labels);
     }
     return array;
-}
-
-// The member pointer selects the field and also fixes T, so an int field gives an integer array
-// and a double field a float64 one. Values follow the order of result.starts, so entry k belongs
-// to row k of start_partitions.
-template <typename T>
-py::array_t<T> start_field(const FitResultNative& result, T SampleState::*field) {
-    std::vector<T> values;
-    values.reserve(result.starts.size());
-    for (const SampleState& start : result.starts) {
-        values.push_back(start.*field);
-    }
-    return to_array(values);
 }
 
 // query(should_stop) run without the interpreter lock: `should_stop` takes
@@ -297,18 +303,23 @@
         .def_property_readonly("mdl_partition", &FitResultNative::mdl_partition,
                                "Partition of the minimum-description-length sample.")
         .def_property_readonly(
-            "start_partitions", &start_partitions,
+            "start_partitions",
+            [](const FitResultNative& result) {
+                return partition_array(result.starts, result.num_nodes);
+            },
             "int32 array (chains, N): each chain's partition before its first sweep, in chain "
             "order (a chain stopped before it was built has none).")
         .def_property_readonly(
             "start_description_lengths",
             [](const FitResultNative& result) {
-                return start_field(result, &SampleState::description_length);
+                return field_array<double>(result.starts, &SampleState::description_length);
             },
             "float64 array: the description length of each chain's start, as start_partitions.")
         .def_property_readonly(
             "start_chain_ids",
-            [](const FitResultNative& result) { return start_field(result, &SampleState::chain_id); },
+            [](const FitResultNative& result) {
+                return field_array<int>(result.starts, &SampleState::chain_id);
+            },
             "int32 array: the chain of each start, as start_partitions.")
         .def_property_readonly(
             "move_statistics",
@@ -373,6 +384,17 @@
         .def("samples_df", &samples_df,
              "All samples as a pandas DataFrame: one row per sample, parameters, terms and the "
              "group of every node (node_<i>_group).")
+        .def_property_readonly(
+            "sample_partitions",
+            [](const FitResultNative& result) {
+                return partition_array(result.samples, result.num_nodes);
+            },
+            "int32 array (S, N): the partition of every sample, in the row order of samples_df.")
+        .def("sample_column", &sample_column_array, py::arg("name"),
+             R"doc(One column of SAMPLE_COLUMNS over all samples, in the row order of
+samples_df: an int32 array (S,) for an "int" column, float64 for a "float"
+one, also for the columns samples_df does not show. Raises ValueError for any
+other name.)doc")
         .def("consensus_partition",
              [](const FitResultNative& result) {
                  return interruptible([&](const std::function<bool()>& should_stop) {
